`solidFill::fill` turns down any edge table whose bounds reach past the target image, even when the pixels that the table covers all lie inside it. A shape hanging over the left or top edge and then cut to the image is such a case: its bounds stay wide although its coverage has been trimmed. These fills fall back to the renderer for no good reason, and the documented grounds for refusal do not include this one. Such tables should take the fast fill with identical pixels, while a table that really covers pixels outside the image is still refused with nothing drawn.

`fill` decides whether it can draw by looking at `table.getMaximumBounds()`. If the image is narrower than eight pixels, or `destData.getBounds()` does not contain those bounds, it returns false. The check exists because the row walker writes straight into the image's rows and into a `cover` array sized from the image's width, so each pixel the table meets has to be inside the image.

The trouble is that the bounds answer a different question. They say how far the table may reach, not what it covers. JUCE's `EdgeTable::clipToRectangle` empties the rows above the rectangle and trims each line to its columns, but it leaves the left, the top and the width of the bounds as they were. A table that starts off-image and is then clipped to the image therefore keeps bounds that stick out, although its remaining coverage fits.

Take an image 100 pixels wide and 50 high, and a rectangular table with bounds x -20, y -10, width 60, height 40. Clipped to the image, it covers columns 0 to 39 of rows 0 to 29, yet its bounds still start at -20, -10. Today `contains` is false for those bounds, so `fill` returns false. With the new check, the covered pixels are tested instead: every row that carries coverage is within 0 to 49 and every span ends at column 40 or before, so the fill goes ahead and returns true.

The precise question can be put to the table itself. `EdgeTable::iterate` already reports the pixels and runs that carry coverage, and `CoveredRows` consumes them that way. A second, much smaller receiver, `CoverWithin`, can take the same callbacks, remember whether the current row is inside an area, and note whether each span stays between its left and right columns. It draws nothing, so a refusal after this walk still leaves the image untouched, which is what the header promises along with false.

I considered clipping a copy of the table to the image inside `fill`. That would cost an allocation, would leave the same oversized bounds behind, and would silently drop pixels of a table that really does reach outside, where today the caller gets false. Testing columns inside `CoveredRows` is no better, because by the time a bad span turns up some pixels may already be blended. The extra walk runs only when the bounds are not contained, so a table whose bounds fit pays nothing more than the `contains` test it pays now.

One consequence needs care. Once oversized bounds are accepted, `setEdgeTableYPos` may be called for a row above or below the image that has points but no coverage. Asking `getLinePointer` for such a row would form a pointer outside the bitmap, even if nobody uses it. I leave `line` null there. That is safe because `CoverWithin` has already established that no pixel is reported on such a row, so neither a run nor a cluster can need its line. The comment on `CoveredRows` should state this precondition, since the bounds no longer guarantee it.

The remaining cases follow from the same test. If the table covers column 100 of that 100-pixel-wide image, the span ends at 101, which is past the right edge, and `fill` still returns false. A table whose bounds overhang but which has no coverage left passes the walk and returns true with nothing drawn, which is also all the renderer would do with it. Empty bounds still return true early, and images narrower than eight pixels are still refused before any walk.

A test should build a table overhanging the left and top, clip it to the image, and require `fill` to return true on an AVX2 machine with pixels equal to the renderer's, using a translucent colour so that blending is exercised. A second check should pass a table that covers pixels beyond the right edge and expect false with the image unchanged. `fillPath` probably gains little, because it makes its table within the clip's area; the benefit is for tables handed to `fill` directly.

@@ -101,7 +101,8 @@
 
 // The renderer's SolidColour filler for ARGB pixels, blending. A row's levels are gathered first, a cluster of
 // nearby pixels at a time (each pixel of a row is met once, so the order they are blended in does not matter),
-// and blended together eight at a time; its long runs are blended at once under their one colour.
+// and blended together eight at a time; its long runs are blended at once under their one colour. Every pixel
+// the table covers must lie within `dest`; its bounds may reach further.
 struct CoveredRows
 {
     const juce::Image::BitmapData& dest;
@@ -113,7 +114,9 @@
     void setEdgeTableYPos(int y)
     {
         flush();
-        line = reinterpret_cast<juce::uint32*>(dest.getLinePointer(y));
+        // A row outside the image has nothing covered in it, so its line is never needed.
+        line = juce::isPositiveAndBelow(y, dest.height) ? reinterpret_cast<juce::uint32*>(dest.getLinePointer(y))
+                                                        : nullptr;
     }
 
     void mark(int x, int width, int level)
@@ -172,6 +175,28 @@
         first = end = 0;
     }
 };
+
+// Finds whether every pixel a table covers lies within `area`, drawing nothing. A table cut to a clip can keep
+// bounds wider than what is left of it, so its bounds alone do not tell.
+struct CoverWithin
+{
+    juce::Rectangle<int> area;
+    bool within = true;     // no pixel met so far lies outside
+    bool rowWithin = false; // the current row is one of the area's
+
+    void setEdgeTableYPos(int y) { rowWithin = y >= area.getY() && y < area.getBottom(); }
+
+    void meet(int x, int width)
+    {
+        if (! rowWithin || x < area.getX() || x + width > area.getRight())
+            within = false;
+    }
+
+    void handleEdgeTablePixel(int x, int) { meet(x, 1); }
+    void handleEdgeTablePixelFull(int x) { meet(x, 1); }
+    void handleEdgeTableLine(int x, int width, int) { meet(x, width); }
+    void handleEdgeTableLineFull(int x, int width) { meet(x, width); }
+};
 } // namespace
 
 void blendRunPlain(juce::uint32* dest, juce::uint32 colour, int count)
@@ -201,12 +226,21 @@
     const juce::Image::BitmapData destData(state.image, juce::Image::BitmapData::readWrite);
     if (destData.pixelStride != 4)
         return false;
-    // Steps of eight pixels need rows of eight; every pixel the table meets lies within the image.
     const auto bounds = table.getMaximumBounds();
     if (bounds.isEmpty())
         return true;
-    if (destData.width < 8 || ! destData.getBounds().contains(bounds))
-        return false;
+    // Steps of eight pixels need rows of eight.
+    if (destData.width < 8)
+        return false;
+    // Every pixel the table covers must lie within the image. Bounds within it settle that; where they reach
+    // past it, what the table covers may still fit, so the table is walked once before anything is drawn.
+    if (! destData.getBounds().contains(bounds))
+    {
+        CoverWithin covered { destData.getBounds() };
+        table.iterate(covered);
+        if (! covered.within)
+            return false;
+    }
     // The levels of one row by column, kept clear between rows, with eight clear columns either side.
     thread_local std::vector<juce::uint8> cover;
     if (cover.size() < (size_t) destData.width + 16)
